The contact-card tests check mostly individual getters. For KDDI and BIZCARD contacts that carry fields, nothing checks the display text, which is what a person reads after a scan. A field could land in the wrong order or vanish from that text unnoticed. Please cover the display text of filled and partial cards in the MECARD, KDDI and BIZCARD formats, and confirm that such cards are address-book results without phone types. Also cover birthdays of the wrong length or with a letter, empty and escaped MECARD fields, KDDI numbers out of order or missing the first, and the remaining BIZCARD name and phone combinations.

The display text is the part of a contact that most applications show first, and these tests say little about it once a card is partial or comes from KDDI or BIZCARD text. After the Android-style MECARD, the present lines check the names and the missing birthday. After the KDDI card they check fields such as the note and the address. After the BIZCARD with only an X part they check the name and the absent phone list. A getter can be right while the joined text is wrong, so I want both pinned.

AddressBookParsedResult is one class for all these formats, and its display text is computed once during construction. The same order therefore applies whichever parser supplies the fields: names, pronunciation, organization, addresses, phones and, at the end, the note. That lets me write exact expected strings for KDDI and BIZCARD cards instead of searching for fragments.

Three facts hold for every card I want to check: its type is ADDRESSBOOK, its phone types are absent, and its display text is a known string. The result class documents that the AU, MECARD and BIZCARD parsers all pass nullopt for the phone types. Repeating three assertions per card would bury the inputs, so I put them in a small helper, expectCard, in an unnamed namespace at the top of the file. It belongs here and not in the shared test support, because a vCard may carry phone types and the helper would be wrong for it.

The helper starts with ASSERT_NE against nullptr. A fatal assertion inside a helper returns only from that helper, so a test that goes on to dereference the card still needs its own ASSERT_TRUE. I keep that assertion wherever a getter is called on a new card. Where the card goes straight into expectCard, the helper's check is enough. SCOPED_TRACE with the expected text tells me which call failed, since the assertions would otherwise all report the same lines.

For MECARD, the Android-style card "MECARD:N:Anna Smith;TEL:0123456789;BDAY:1970-01-01;;" is a good first example. Under the present lines the test sees Names as "Anna Smith" and Birthday as nullopt, and the text is not looked at. With the helper, the text has to be "Anna Smith\n0123456789". That also shows that the refused birthday does not slip into the display by another route.

The dashed date is ten characters long and contains dashes, so it fails for two reasons at once. It does not tell a length check from a digit check. I therefore try "1970010", which is seven digits, "197001011", which is nine digits, and "1970010x", which has the right length but ends in a letter. The birthday is kept only when it is exactly eight ASCII digits, so each of the three gives an absent Birthday and a display text of just "Anna Smith".

Empty and escaped fields are the other MECARD cases worth holding down. The shared field reader drops empty values and reports no match when none are left, so "TEL:;NOTE:;" must give absent phone numbers and an absent note, not empty strings. An escaped semicolon must not end the field: a NOTE whose encoded text is "call\; then write" has to come back as "call; then write". Were the escape ignored, the note would be cut short at the semicolon, and both Note and the display text would show it.

KDDI text gets a card whose lines are deliberately out of order, with MEMORY first and TEL2 ahead of TEL1. The parser looks up "TEL1:", "TEL2:" and "TEL3:" in turn, so the phones come out as 111 and then 222 whatever their position in the text. The expected display is "Office\nofisu\nTokyo\n111\n222\nClub desk", with the note last although it is written first. A direct call to matchMultipleValuePrefix checks the same ordering without the rest of the card, and a call with the MAIL prefix confirms that a TEL line is not taken for it.

A missing first number is the sharpest form of the gap rule. For "MEMORY:x\r\nNAME1:y\r\nTEL2:2\r\n" the lookup stops at index 1, so the number 2 is never read and the text is "y\nx". I assert this through the display text and not through matchMultipleValuePrefix, because the behaviour that matters is that the number is not shown. The bare MEMORY entry beside it goes through the helper too, with an empty display text.

For BIZCARD, the present check on "BIZCARD:X:Owen;;" already covers a lone X part, and I extend it to the text "Owen". The mirror case, N alone, should give "Anna" with no trailing space. A fuller card then covers organization, two address lines and the B and F numbers. I leave out a T field there, because I have no established position for the title in the text and do not want the test to rest on a guess.

The two static helpers of BizcardResultParser deserve their remaining combinations. At present buildName is called with only a first name, and buildPhoneNumbers with its first number absent. I add both names, only the last name, and neither name. For the phones I add all three present, a gap in the middle, and none at all, where the result must be nullopt and not an empty list. The cards above rely on the same distinction when a list is absent.

I considered a table-driven test with one row per text and expected display. It would be compact, but it would separate the inputs from the getter checks and comments that explain them, and several cases need a getter check as well. Keeping each new case beside the related one in the existing three tests reads better. Only test expectations are involved, so no parser behaviour moves, and the existing assertions keep their full strength.

@@ -9,6 +9,20 @@
 
 using namespace Kodrin::Client::Result;
 using namespace KodrinTest;
+
+namespace {
+
+// What every card of these three formats has in common: it is an address-book result, it carries no
+// phone types, and its display text holds the given fields, one per line.
+void expectCard(const std::shared_ptr<const AddressBookParsedResult>& card, const std::string& display) {
+  SCOPED_TRACE("expected display: " + display);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Type(), ParsedResultType::ADDRESSBOOK);
+  EXPECT_EQ(card->PhoneTypes(), std::nullopt);
+  EXPECT_EQ(card->DisplayResult(), display);
+}
+
+}  // namespace
 
 // The MECARD fields here use backslash escapes: "\\," in ADR becomes a plain comma and "\\:" in
 // URL a colon. The name "Doe,John" is flipped around its comma to give the display name.
@@ -42,6 +56,28 @@
   // The dashed birthday "1970-01-01" is dropped, while the eight-digit "19700101" above is kept,
   // so the dashed form is not accepted as a birthday.
   EXPECT_EQ(phone->Birthday(), std::nullopt);
+  expectCard(phone, "Anna Smith\n0123456789");
+
+  // One digit too few, one too many, and the right length with a letter: none is a birthday.
+  for (const char* birthday : {"1970010", "197001011", "1970010x"}) {
+    auto odd = parseAs<AddressBookParsedResult>("MECARD:N:Anna Smith;BDAY:" + std::string(birthday) + ";;");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->Birthday(), std::nullopt) << birthday;
+    expectCard(odd, "Anna Smith");
+  }
+
+  // Fields that are there but empty count as absent.
+  auto hollow = parseAs<AddressBookParsedResult>("MECARD:N:Anna Smith;TEL:;NOTE:;;");
+  ASSERT_TRUE(hollow);
+  EXPECT_EQ(hollow->PhoneNumbers(), std::nullopt);
+  EXPECT_EQ(hollow->Note(), std::nullopt);
+  expectCard(hollow, "Anna Smith");
+
+  // An escaped semicolon belongs to the value and does not end the field.
+  auto escaped = parseAs<AddressBookParsedResult>("MECARD:N:Anna Smith;NOTE:call\\; then write;;");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->Note(), Opt("call; then write"));
+  expectCard(escaped, "Anna Smith\ncall; then write");
 
   AddressBookDoCoMoResultParser parser;
   // A card with a phone but no N field, and a card whose N is empty, both yield no result, so a
@@ -67,6 +103,15 @@
   EXPECT_EQ(card->Note(), Opt("Met at the fair"));
   EXPECT_EQ(card->Addresses(), Arr({"Tokyo"}));
 
+  // The order of the lines does not matter: numbers follow their keys, and the note is shown last.
+  expectCard(parseAs<AddressBookParsedResult>("MEMORY:Club desk\r\nTEL2:222\r\nTEL1:111\r\nADD:Tokyo\r\n"
+                                              "NAME2:ofisu\r\nNAME1:Office\r\n"),
+             "Office\nofisu\nTokyo\n111\n222\nClub desk");
+  EXPECT_EQ(AddressBookAUResultParser::matchMultipleValuePrefix("TEL", "TEL2:2\r\nTEL1:1\r\n"),
+            Arr({"1", "2"}));
+  // Lines with another key are passed over.
+  EXPECT_EQ(AddressBookAUResultParser::matchMultipleValuePrefix("MAIL", "TEL1:1\r\nMAIL1:a\r\n"), Arr({"a"}));
+
   // Numbering stops at the first missing index.
   EXPECT_EQ(AddressBookAUResultParser::matchMultipleValuePrefix("TEL", "TEL1:1\r\nTEL3:3\r\n"), Arr({"1"}));
   // With TEL1 to TEL4 all present, only the first three are returned, so index 3 is the last one
@@ -83,6 +128,9 @@
   auto bare = parser.parse(resultOf("MEMORY\r\n"));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(std::static_pointer_cast<AddressBookParsedResult>(bare)->Names(), std::nullopt);
+  expectCard(std::static_pointer_cast<AddressBookParsedResult>(bare), "");
+  // Without TEL1 the numbering stops at once, so TEL2 is not shown.
+  expectCard(parseAs<AddressBookParsedResult>("MEMORY:x\r\nNAME1:y\r\nTEL2:2\r\n"), "y\nx");
 }
 
 // In BIZCARD, N and X are joined with a space into one name. Each A adds an address line, and the
@@ -105,6 +153,13 @@
   ASSERT_TRUE(lastOnly);
   EXPECT_EQ(lastOnly->Names(), Arr({"Owen"}));
   EXPECT_EQ(lastOnly->PhoneNumbers(), std::nullopt);
+  expectCard(lastOnly, "Owen");
+  // The same holds for the N part alone.
+  expectCard(parseAs<AddressBookParsedResult>("BIZCARD:N:Anna;;"), "Anna");
+  // The organization comes before the address lines, and the numbers come after them.
+  expectCard(parseAs<AddressBookParsedResult>(
+                 "BIZCARD:N:Anna;X:Smith;C:Book Club;A:First line;A:Second line;B:123;F:456;;"),
+             "Anna Smith\nBook Club\nFirst line\nSecond line\n123\n456");
   // An empty BIZCARD still parses, giving a result with no names and an empty display text.
   auto empty = parseAs<AddressBookParsedResult>("BIZCARD:;");
   ASSERT_TRUE(empty);
@@ -115,4 +170,11 @@
   // number and keeps the rest in argument order.
   EXPECT_EQ(BizcardResultParser::buildName(Opt("A"), std::nullopt), Opt("A"));
   EXPECT_EQ(BizcardResultParser::buildPhoneNumbers(std::nullopt, Opt("2"), Opt("3")), Arr({"2", "3"}));
+  // The other combinations; with nothing given, the result is absent rather than empty.
+  EXPECT_EQ(BizcardResultParser::buildName(Opt("A"), Opt("B")), Opt("A B"));
+  EXPECT_EQ(BizcardResultParser::buildName(std::nullopt, Opt("B")), Opt("B"));
+  EXPECT_EQ(BizcardResultParser::buildName(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(BizcardResultParser::buildPhoneNumbers(Opt("1"), Opt("2"), Opt("3")), Arr({"1", "2", "3"}));
+  EXPECT_EQ(BizcardResultParser::buildPhoneNumbers(Opt("1"), std::nullopt, Opt("3")), Arr({"1", "3"}));
+  EXPECT_EQ(BizcardResultParser::buildPhoneNumbers(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
 }
